FConfigFile accepts section and key names that do not survive a save. A key beginning with ';' or '#' is written as a comment line and is gone on the next Read. A key beginning with '[' can turn into a section header, and blanks around a section or key name are trimmed away. Names that callers may legally pass should come back from a saved file exactly as they were set, because today the setting is lost without any error. Ordinary names must keep their present text. A quoted name that already reads with its quotes, such as "Volume", must still do so.

The rules for names in FConfigFile are short: no line breaks, no '=' in a key and no ']' in a section. A key such as ";Jump" or a section such as " Audio " satisfies them, so SetString takes it and the getters find it in memory. The trouble starts in ToText, which puts Section.Name and Entry.Key into the text exactly as they stand, while only Entry.Value goes through NeedsQuotes and Quoted.

ParseLines then reads that text by different rules. It trims each line, skips it when IsComment is true, and treats a line that starts with '[' and ends with ']' as a header. The section name and the key are trimmed as well. None of this is wrong for a file typed by hand, but it means that the writer can produce lines which the reader understands as something else.

Take the key "#1" with the value "x" in section "S". Today ToText gives "[S]" followed by "#1=x". On reading, "#1=x" is a comment, so the section returns without the key and there is no warning. With the new lines the entry becomes "#1" in double quotes, then =x. That line starts with a quote, so it is neither a comment nor a header. NameFromText takes the quotes off, and the key is "#1" again.

Trimming can also overwrite a good setting. If a section holds "a" with 1 and " a" with 2, the present text has the lines "a=1" and " a=2". Both read as the key "a", and the last value wins, so "a" ends as 2 and " a" no longer exists. When the second key is written as " a" in quotes, the two entries stay apart. The '[' case is similar: the key "[a" with the value "b]" gives the line "[a=b]", which currently reads as a header for a section called "a=b".

One alternative is to refuse such names in SetString with another checkf. I don't want that, because ParseLines feeds names from files through SetString too. A file line "[a=b" gives the key "[a" today, and an assertion would turn that harmless line into a stop. It would also forbid names that the interface allows. Values already have a quoted form with escapes, so using the same form for names adds no second syntax.

Reading needs more care than writing. A file may already contain "Volume" in quotes as a key, and at present the quotes are part of that name. If I unquoted every name, lookups for the existing spelling would fail. NameFromText therefore takes the quotes off only when the name inside them is one that NameToText would have quoted. "Volume" does not qualify, so it keeps its quotes. A hand-written key such as ";x" in quotes does change: it now reads as ;x without them. That is the price of having a form for such names at all.

For the two directions to agree, a name that itself begins with a double quote has to be written quoted, because its bare text could be mistaken for the new form. NeedsQuotes already returns true for a leading quote, so the rule comes with it. The visible effect is that "Volume" with its quotes is saved with an outer pair and escaped inner quotes. It still reads back as the same name.

Sections and keys should not share one rule completely. A section name stands between brackets, so a first character of ';', '#' or '[' does no harm there, and "[#x]" should keep its present text. A key opens its line, so those three characters matter. I quote each key that begins with '[', even when its value does not end in ']', because otherwise the form of the key would flip whenever the value changed. A small ENameKind argument carries the distinction.

Two inputs could make the reader hand SetString a name that it rejects. An empty pair of quotes contains an empty name, which needs no quoting, so the text stays as it is and the key is not empty. An escaped \n inside the quotes would decode to a real line break, so NameFromText returns the raw text for that case, as the reader does now. The comments say so, since neither case is obvious.

Tests should write and reread keys such as ";a", "#1", " a" and "[a" with the value "b]", and a section " Audio " beside "Audio", checking names and values each time. They should also pin down that "Volume" in quotes still reads with its quotes and survives a second round trip, and that plain names give the same text as before. The player's CharacterDisplayName setting uses a plain key, so its line should not change.

@@ -4,6 +4,10 @@
  * last value, and Write saves what ToText renders. The typed getters and setters convert to and
  * from the stored text. Section and key names match without regard to case, and the dirty flag
  * marks changes since the last read or write.
+ *
+ * A name that would not come back from a bare line, such as a key beginning with ';' or a section
+ * name ending in a blank, is written in double quotes with the escapes that values use. Reading
+ * takes the quotes off such names only; any other quoted name keeps its quotes as part of it.
  */
 #include "Core/ConfigFile.h"
 
@@ -18,7 +22,8 @@
 {
     if (Value.IsEmpty()) return false;
     // Parsing trims values and strips an enclosing pair of quotes, so outer blanks or a leading
-    // quote survive only when the value is written quoted.
+    // quote survive only when the value is written quoted. Names are trimmed too, so
+    // NameNeedsQuotes starts from the same rule.
     if (Value != Value.TrimStartAndEnd() || Value.StartsWith("\"")) return true;
     return Value.Contains("\n", ESearchCase::CaseSensitive) || Value.Contains("\r", ESearchCase::CaseSensitive);
 }
@@ -59,6 +64,35 @@
 }
 
 bool IsComment(const FString& Line) { return Line.StartsWith(";") || Line.StartsWith("#"); }
+
+enum class ENameKind : uint8 { Section, Key };
+
+// True when the name, written bare, could be read back as something else.
+bool NameNeedsQuotes(const FString& Name, ENameKind Kind)
+{
+    // Outer blanks would be trimmed, and a leading quote could be taken for the quoted form.
+    if (NeedsQuotes(Name)) return true;
+    // A section name stands between brackets, so its first character has no other meaning. A key
+    // opens its line: ";Key=1" is a comment and "[Key=1]" is a header.
+    return Kind == ENameKind::Key && (IsComment(Name) || Name.StartsWith("["));
+}
+
+FString NameToText(const FString& Name, ENameKind Kind)
+{
+    return NameNeedsQuotes(Name, Kind) ? Quoted(Name) : Name;
+}
+
+// Reverses NameToText; Text is already trimmed.
+FString NameFromText(const FString& Text, ENameKind Kind)
+{
+    const FString Name = Unquoted(Text);
+    // An escaped line break would give a name that SetString refuses, so such text is taken as it
+    // is.
+    if (Name.Contains("\n", ESearchCase::CaseSensitive)) return Text;
+    // NameToText leaves a name bare when it can, so quotes around a name that does not need them
+    // belong to the name. An empty pair of quotes stays as it is for the same reason.
+    return NameNeedsQuotes(Name, Kind) ? Name : Text;
+}
 } // namespace
 
 bool FConfigFile::Read(const FString& Path)
@@ -96,7 +130,7 @@
         if (Line.IsEmpty() || IsComment(Line)) continue;
         if (Line.StartsWith("[") && Line.EndsWith("]"))
         {
-            Section = Line.Mid(1, Line.Len() - 2).TrimStartAndEnd();
+            Section = NameFromText(Line.Mid(1, Line.Len() - 2).TrimStartAndEnd(), ENameKind::Section);
             // Adds the section at once, so a header with no keys below it is kept too.
             FindOrAddSection(Section);
             continue;
@@ -107,7 +141,9 @@
             VASTREL_LOG(LogCore, Warning, "%s line %d is not \"Key=Value\"; skipped", Path, Index + 1);
             continue;
         }
-        SetString(Section, Key.TrimStartAndEnd(), Unquoted(Value.TrimStartAndEnd()));
+        // Trimmed before the quotes come off, so blanks inside the quotes stay in the name.
+        const FString Name = NameFromText(Key.TrimStartAndEnd(), ENameKind::Key);
+        SetString(Section, Name, Unquoted(Value.TrimStartAndEnd()));
     }
     // SetString and FindOrAddSection raised the flag while loading, though nothing differs from
     // the file yet.
@@ -120,9 +156,13 @@
     for (const FSection& Section : Sections)
     {
         if (!Text.IsEmpty()) Text += "\n";
-        Text += "[" + Section.Name + "]\n";
+        Text += "[" + NameToText(Section.Name, ENameKind::Section) + "]\n";
         for (const FEntry& Entry : Section.Entries)
-            Text += Entry.Key + "=" + (NeedsQuotes(Entry.Value) ? Quoted(Entry.Value) : Entry.Value) + "\n";
+        {
+            const FString Key = NameToText(Entry.Key, ENameKind::Key);
+            const FString Value = NeedsQuotes(Entry.Value) ? Quoted(Entry.Value) : Entry.Value;
+            Text += Key + "=" + Value + "\n";
+        }
     }
     return Text;
 }
